A malformed SVG view box can still give a size: "0 0 inf 32", "+-5 0 64 32" and "0 0 64 32abc" all pass. Infinite or NaN numbers, a plus followed by a minus, and leftover text after the fourth view box number should give no size, because a wrong size is worse than none.

ReadNumber returns nothing only when FloatFromChars reports an error. That function promises the contract of std::from_chars, which normally reads "inf" and "nan" without an error. The view box check does not stop them either, because both infinity and NaN make `numbers[2] <= 0` false. ReadNumber also strips a leading plus itself, so in "+-5" the parser sees "-5" and succeeds. ViewBoxSize has a separate gap: once four numbers are read, it never looks at what remains in `text`.

I put the finite check and the sign check in ReadNumber rather than in ViewBoxSize, because any caller that tests for a positive value has the same blind spot. Length probably does, so a width of "inf" should be refused by the same check. The check for leftover text belongs in ViewBoxSize, because ReadNumber deliberately leaves the rest of the view to its caller, and Length needs that rest for the unit. Returning an empty optional is already how both functions refuse a value, so no new kind of failure appears.

Today "0 0 inf 32" gives infinity x 32, and with the finite check it gives nothing. "0 0 64 32abc" gives 64 x 32 today, because "abc" stays unread, and it will give nothing as well. "+-5 0 64 32" also gives 64 x 32 today, with an origin of -5, and it will be refused at the first number. Whitespace after the fourth number stays harmless, so "0 0 64 32 " keeps its 64 x 32. A trailing comma or a fifth number is refused, which is stricter than now, but neither belongs in a list of four numbers.

SpriteAndTextureTest already compares ReadSvgSize with an expected size for each text, so these inputs fit there as further cases. A test should pin down the refusals, and also that "+5 0 64 32" and trailing whitespace still give 64 x 32. TextureCache takes the result of ReadSvgSize as the declared size. It probably copes with an empty one already, since the function returns an optional, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -58,10 +59,19 @@
     // from_chars does not accept a leading plus sign.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // With the plus gone, "+-5" would pass for -5, although a number has only one sign.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     float value = 0.0f;
     const auto [end, error] = eng::FloatFromChars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // from_chars may read "inf" and "nan" too. SVG has no such numbers, and a "<= 0" test does not
+    // catch them.
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     // Moves the caller's view past the number, so Length can look at the unit and ViewBoxSize can
@@ -95,6 +105,12 @@
             return std::nullopt;
         }
         number = *read;
+    }
+    // Only whitespace may follow the fourth number; "0 0 64 32abc" is malformed as a whole.
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            return std::nullopt;
+        }
     }
     if (numbers[2] <= 0 || numbers[3] <= 0) {
         return std::nullopt;
